When a title continues from one source into the next, the new source's clock is set so that its first coded picture falls on the previous source's end. Many encoders open the first GOP with B pictures that are shown before that coded picture, so these get time stamps that overlap the previous source's last pictures. Please make the picture shown first land on the join when the source's first time-stamped video packet reveals how many pictures precede the coded one, counting them at the stream's nominal frame rate. Other sources should join as they do today, and `peek_source_start` should keep reporting the same values.

`continuation_scr` takes the end of the previous source and subtracts a lead, so that the new source's pictures begin where the old ones stop. When the file can be read ahead, the lead is `first_video_pts` minus `first_scr`. That PTS is read at byte 23 of the first video pack that carries one, after the first navigation pack.

The weak point is what that PTS means. In MPEG video, a packet's PTS belongs to the first picture that starts in the packet, in coding order. At the start of a GOP this is an I picture, and it is often not the first picture on screen: B pictures coded after it may be shown before it. The comment in `continuation_scr` promises that the first picture lands on the previous end, but that holds only if the I picture is also the first one shown.

Take `previous_end` 900000, a first SCR of 0, a first video PTS of 27000, and an I picture with two B pictures ahead of it at 25 frames per second. Today the lead is 27000 and the function returns 873000. The I picture is then shown at 900000, but the first B picture is shown at 892800, which is 7200 ticks, or 80 ms, before the previous source has finished. A player that follows time stamps gets two sets of pictures for that stretch.

The other way of obtaining the lead does not have this meaning. The header describes `previous_lead` as how far the previous source's first VOBU started after its first SCR, and the scanner's VOBU record has a field for the fields shown before the first coded picture. The fallback is therefore probably already measured in display order. Making the measured lead run to the first picture shown brings both paths to the same definition.

The pack that supplies the PTS normally supplies the missing information too. An MPEG picture header carries a 10-bit temporal reference, the picture's display position within its GOP. For the first coded picture after a GOP header, that number is the count of pictures shown before it. The sequence header carries the frame rate code, and `kTicksPerFrame` already turns such a code into ticks. So I can scan the payload of this one pack for the three start codes and multiply, without reading further into the file.

I considered subtracting the correction inside `peek_source_start` and returning an adjusted `first_video_pts`. That would be shorter, but the header defines this field as the PTS of the first video packet, and an adjusted value would make that definition false. Adding a field to `source_start` would mean changing the header. Instead, the reading loop moves into an internal function with one extra output, `peek_source_start` becomes a thin wrapper that discards it, and only `continuation_scr` uses it.

The scan must not guess. A temporal reference is counted from the last GOP header, so if no such header comes before the picture in this packet, the number may refer to a GOP that began before the file was cut. Without a sequence header, or with a rate code outside 1 to 8, there is no frame duration to multiply by. In each of these cases the correction is 0 and the result is what it is today. The same applies when the packet contains no picture header. The scan stops at the end of the packet's declared length or at the end of the sector, whichever comes first, and it needs eight bytes from each start code, enough for every field it reads.

With the example above, the correction is two frames of 3600 ticks each, so the lead becomes 19800 and the function returns 880200. The first B picture is then shown at 900000 and the I picture at 907200. If the same file has a temporal reference of 0, the correction is 0 and the function still returns 873000.

The range check after the lead stays as it is, but it now sees the corrected value. If the raw lead were 5000 and the correction 7200, the lead would be -2200 and the clock would restart at 0. That fits the comment on the check, since such a source really claims to show a picture before its own clock begins. A well-formed stream should not do this, because a picture cannot be shown before its data has started to arrive.

One approximation remains: each preceding picture counts as one nominal frame. With film pulldown, a B picture may be held for an extra field, and the correction would then be short by that field. Finding out would mean parsing the headers of later pictures, which usually lie in later packs. I prefer to keep this to the single pack; the result is still closer to the join than it is today.

A test should write a small file with a navigation pack and a video pack, then check 880200 for temporal reference 2 at rate code 3, and 873000 for temporal reference 0. It should also check that leaving out the GOP header or the sequence header gives 873000, and that `peek_source_start` reports 27000 as the video PTS in all of these cases. A descriptor that cannot be read ahead should still use `previous_lead` without any correction.

@@ -2,8 +2,9 @@
  * Works out the clock value at which a source starts so that its pictures follow the previous
  * source's without a gap. continues_previous tells whether two neighbouring files form such a
  * join, and continuation_scr computes the value from the previous end and the source's own lead,
- * which peek_source_start reads from the file. Reading goes through pread, so the descriptor's
- * position stays put for whoever reads the stream.
+ * which is read from the start of the file. The lead reaches to the first picture shown, which may
+ * come before the first one coded. Reading goes through pread, so the descriptor's position stays
+ * put for whoever reads the stream.
  */
 #include "authoring/clock_join.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "authoring/media_attributes.h"
 #include "authoring/vob_scanner.h"
 
 namespace vobrisk::authoring {
@@ -43,9 +45,35 @@
          p[40] == 1 && p[41] == 0xBF;
 }
 
-}  // namespace
+// Ticks by which the first coded picture of a video pack is shown after the first displayed one.
+// Returns 0 when the pack does not tell.
+int32_t reorder_ticks(const uint8_t* pack) {
+  // The packet starts at byte 14; its length field counts the bytes from byte 20 on.
+  int end = 20 + ((pack[18] << 8) | pack[19]);
+  if (end > kSectorSize) end = kSectorSize;
+  int rate_code = 0;
+  bool have_group = false;
+  // Every header looked at here is at least 8 bytes long, start code included.
+  for (int i = 23 + pack[22]; i + 8 <= end; ++i) {
+    const uint8_t* p = pack + i;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+    if (p[3] == 0xB3) {  // sequence header
+      rate_code = p[7] & 0x0F;
+    } else if (p[3] == 0xB8) {  // group of pictures header
+      have_group = true;
+    } else if (p[3] == 0x00) {  // picture header
+      // The temporal reference counts from the group header, so without one it says nothing about
+      // the pictures of this source.
+      if (!have_group || rate_code < 1 || rate_code > 8) return 0;
+      int temporal_reference = (p[4] << 2) | (p[5] >> 6);
+      return temporal_reference * kTicksPerFrame[rate_code];
+    }
+  }
+  return 0;
+}
 
-bool peek_source_start(int fd, source_start* out) {
+// peek_source_start, which also gives the reorder_ticks of the pack that holds the PTS.
+bool find_source_start(int fd, source_start* out, int32_t* reorder) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   uint8_t pack[kSectorSize];
@@ -64,10 +92,18 @@
     // starts at byte 23.
     if (pack[14] == 0 && pack[15] == 0 && pack[16] == 1 && pack[17] == 0xE0 && (pack[21] & 0x80)) {
       out->first_video_pts = read_pts(pack + 23);
+      *reorder = reorder_ticks(pack);
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool peek_source_start(int fd, source_start* out) {
+  int32_t reorder = 0;
+  return find_source_start(fd, out, &reorder);
 }
 
 bool continues_previous(const vob_set* vs, int index) {
@@ -87,11 +123,16 @@
   if (previous_end <= 0 || previous_end > kClockCeiling) return 0;
   int32_t lead = previous_lead;
   source_start start{};
-  if (peek_source_start(fd, &start)) lead = ticks_sub(start.first_video_pts, start.first_scr);
+  int32_t reorder = 0;
+  if (find_source_start(fd, &start, &reorder)) {
+    // The PTS belongs to the first coded picture; B pictures may be shown before it.
+    lead = ticks_sub(ticks_sub(start.first_video_pts, start.first_scr), reorder);
+  }
   // A source whose pictures start before its clock would move back past 0.
   if (lead < 0 || lead > previous_end) return 0;
   // With a previous end of 900000 and a lead of 27000 the clock starts at 873000, which puts the
-  // first picture at 900000.
+  // first picture shown at 900000. Were 7200 of those ticks due to two B pictures at 25 frames per
+  // second, the lead would be 19800 and the clock would start at 880200.
   return ticks_sub(previous_end, lead);
 }
 
